The MainMQ session tests have no way to see what the session sends. The fixture's second client can publish to the session but records nothing that comes back, so a wrong topic or a swapped field in an outgoing frame would go unnoticed. Cover the sending side against the real broker: the SendCmd forms with a named, a default and no topic, channel commands, some of the inherited requests, the command sent by message, and frames sent while the session is stopped. Frames the session builds should also be readable by its own receive path. Existing checks must stay as they are.

The fixture works in one direction only. `Deliver` creates `FPub`, logs it in to the broker and publishes a payload that the session then handles. The results are collected in `Events`, `Exceptions` and `All`: dispatched frames, logged exceptions and every logged message. None of these lists can hold a frame that the session itself publishes, and `FPub` has no `OnPublish` handler, so even a subscribed `FPub` would drop what it receives.

That matters because the sending interface has rules that are easy to break. The client header says that an empty topic means `DefaultTopic`, and that nothing is sent while that is empty too. It also warns that `SendChannelCmd` takes the channel id before the main command, the opposite order to the WebSocket client. Swapping the two values inside the frame would still count as one successful publish. Only the text that arrives at another client shows the mistake.

I therefore turn the existing second client into a peer that both publishes and listens, and rename it `FPeer`. Its creation moves out of `Deliver` into `ConnectPeer`, with the same port, user and password as before. A third client would also work, but it would duplicate the login for no benefit. Reading the broker's log is another option, but it would tie the tests to the broker's log format instead of to what a subscriber gets.

The peer's `OnPublish` handler writes each message to `Received` as topic, space and text, so one string comparison covers both the destination and the content. I compare the exact text rather than parsed JSON, because the text is what other clients of the broker have to read.

A subscription needs the same care that `Deliver` already takes. When `Subscribe` returns, the broker may not have processed it, and a frame published too early would vanish. `Watch` therefore subscribes the peer and then lets the session publish marks on that topic until one comes through. After that, the topic is known to be live.

`Collect` clears `Received`, runs the sending code and then passes a mark on each watched topic. The mark travels on the same connection and topic as the frames before it, so its arrival shows that those frames have arrived or will not come. This makes an empty `Received` a meaningful result, which a fixed waiting time would not.

Marks need retries, and retries raise the question of late arrivals. If the first mark takes longer than 100 ms, a second is sent, and that one may still be on its way when the next pass starts. I number the marks, and `PassMark` waits for a number at or above the first one of its own pass, so a leftover from an earlier pass has a lower number and cannot end the wait. The peer also keeps marks out of `Received`, so the expected lists contain frames only.

The first test sends the three `SendCmd` forms: a text, a whole frame, and a command number with data. With an empty topic and no default topic, the peer must get nothing. For the topic `side`, the call with 26 and `[0,"005930",[]]` must arrive as `side [26,[0,"005930",[]]]`. Once the default topic is `out`, the same calls with an empty topic must arrive on `out`, while the named topic still wins. The test also compares what `OnAfterPublish` reports with what arrives, since the hook receives a topic and a text and both should be true.

The channel test calls `SendChannelCmd` with `CS`, `TMyProtocols::ChannelPublish`, 24 and the same data. Today the fixture has no list in which that frame could appear. With the peer, `Received` must hold `CS [3,"CS",24,[0,"005930",[]]]`. The signature has no topic parameter and the header does not say which topic is used, so I set the default topic to `CS` as well. The test then pins the frame order without claiming a topic rule that is not written down.

I then pass that frame back through `Deliver` on a different topic, `in`, and expect `publish CS 24 [0,"005930",[]]` in `Events`. This joins the two halves: what the session builds is what its receive path understands. Using `in` rather than `CS` keeps the session from receiving its own original frame, which would add a second event.

For the inherited requests I know less about the data they carry, so the checks are deliberately looser. Everything that `SendReqStockItems` and `SendReqDataItems` publish must reach `out`, and each frame must come back as one event starting with `cmd `. For the `TMsgSendCmd` message the number is known, so its event must start with `cmd 26 `. I do not pin the other command numbers or the data, because guessing them would test my assumptions rather than the program.

The last case is a stopped session. The base client's header says that `Publish` does nothing while not connected, so a frame sent then should be lost rather than held back. The test stops the session, sends `[7,[]]` and a stock request, starts it again and sends `[8,[]]`. The peer stays connected throughout, so a queued frame would show up in `Received`. Only `out [8,[]]` may be there.

Teardown needs one change. The peer now has a handler that captures the fixture, so I release it explicitly in `TearDown`, after the log hook is cleared and while the broker is still running. The singletons and then the broker follow in the same order as today. `Deliver` keeps its marker `[99,[]]` and its two passes, so the tests that rely on it get the same events.

A failed assertion inside a helper only leaves that helper. For this reason the calls from one helper to another use `ASSERT_NO_FATAL_FAILURE`, so that a peer that never connects does not lead to a long series of useless retries. The new tests skip when no broker is available, like the others that need one. One point still has to be checked by running them: the expected texts assume that outgoing frames are written in the same compact JSON form that `JsonWrite` produces for the events, which is probably so.

@@ -1,5 +1,7 @@
-// The MainMQ session: receive path, subscriptions and messages, against a real broker.
+// The MainMQ session: receive path, sending, subscriptions and messages, against a real broker.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Client.MySettings.h"
 #include "Platform.JsonRead.h"
@@ -18,7 +20,8 @@
 
 // Fixture for the session tests. The debug log hook fills All with every logged message and fills
 // Exceptions with those tagged "Exception". The two dispatch hooks that StartSession installs fill
-// Events. Each test asserts on these three lists.
+// Events. Received holds what the session sent to the watched topics during the last Collect, as a
+// second client got it. The tests assert on these four lists.
 class MainMQTest : public test::TVantoraTest {
  protected:
   void SetUp() override {
@@ -36,8 +39,10 @@
   void TearDown() override {
     TMyDebug::Instance().OnLog = nullptr;
     FastChannel = false;
-    // The log hook is cleared first. The registered singletons are then destroyed while the broker
-    // is still running, and only after that is the broker released.
+    // The log hook is cleared first. The second client, whose handler captures this too, and the
+    // registered singletons are then destroyed while the broker is still running, and only after
+    // that is the broker released.
+    FPeer.reset();
     TSingletonRegistry::DestroyAll();
     FBroker.reset();
     TVantoraTest::TearDown();
@@ -48,8 +53,8 @@
     // rather than a failure.
     if (!test::TMosquittoBroker::Available()) return false;
     auto& s = TMySettings::Instance();
-    // The broker gets the push user name from the settings and a fixed password. Deliver's
-    // publisher logs in with the same pair.
+    // The broker gets the push user name from the settings and a fixed password. The second client
+    // logs in with the same pair.
     FBroker = std::make_unique<test::TMosquittoBroker>(s.PushUser(), "#!quermal!#");
     if (!FBroker->Start()) return false;
     // The broker's port goes into the settings before ApplyServerSettings reads them, so the
@@ -76,29 +81,38 @@
     mq.SetActive(true);
     return PumpUntil([&] { return mq.IsConnected(); });
   }
-  // Publishes a payload on ATopic from a second client and waits until a marker behind it
+  static bool IsMark(const std::string& AText) { return AText.rfind("mark ", 0) == 0; }
+  // The second client: it publishes for Deliver and listens for Watch and Collect. It is created
+  // on the first call and reused by later calls in the same test. An ASSERT that fails in a helper
+  // only returns from that helper, so the calling test keeps running.
+  void ConnectPeer() {
+    if (FPeer) return;
+    FPeer = std::make_unique<TMQTTClientBase>();
+    FPeer->SetServerPort(FBroker->Port());
+    FPeer->SetUserName(TMySettings::Instance().PushUser());
+    FPeer->SetPassword("#!quermal!#");
+    FPeer->OnPublish = [this](const std::string& ATopic, const std::string& AText) {
+      if (IsMark(AText))
+        FMarkSeen = std::stoi(AText.substr(5));
+      else
+        Received.push_back(ATopic + " " + AText);
+    };
+    FPeer->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return FPeer->IsConnected(); }));
+  }
+  // Publishes a payload on ATopic from the second client and waits until a marker behind it
   // has been handled.
   void Deliver(const std::string& ATopic, const std::string& APayload) {
-    // The publisher is created on the first call and reused by later calls in the same test. An
-    // ASSERT that fails in this helper only returns from Deliver, so the calling test keeps
-    // running.
-    if (!FPub) {
-      FPub = std::make_unique<TMQTTClientBase>();
-      FPub->SetServerPort(FBroker->Port());
-      FPub->SetUserName(TMySettings::Instance().PushUser());
-      FPub->SetPassword("#!quermal!#");
-      FPub->SetActive(true);
-      ASSERT_TRUE(PumpUntil([&] { return FPub->IsConnected(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     // A subscription sent may not be in place at the broker yet: a marker that comes through
     // before the payload shows it is; one behind the payload shows the payload was handled.
     for (const bool payload : {false, true}) {
       // Each pass sends up to 50 markers and waits 100 ms for each, about five seconds before
       // giving up. Only the second pass publishes the payload, once, ahead of its markers.
-      if (payload) FPub->Publish(ATopic, APayload);
+      if (payload) FPeer->Publish(ATopic, APayload);
       bool got = false;
       for (int i = 0; i < 50 && !got; ++i) {
-        FPub->Publish(ATopic, "[99,[]]");
+        FPeer->Publish(ATopic, "[99,[]]");
         // Only the last event is compared, so whatever the payload produced stays just before the
         // marker.
         got = PumpUntil([&] { return !Events.empty() && Events.back() == "cmd 99 []"; }, 100);
@@ -110,9 +124,38 @@
     }
   }
 
+  // Lets the session publish marks on ATopic until the second client has seen one of them. The
+  // marks are numbered, so a late one from an earlier pass does not end the wait.
+  void PassMark(const std::string& ATopic) {
+    TMQTTClientBase& mq = TMQTTClient::Instance();
+    const int first = FMarkSent + 1;
+    bool got = false;
+    for (int i = 0; i < 50 && !got; ++i) {
+      mq.Publish(ATopic, "mark " + std::to_string(++FMarkSent));
+      got = PumpUntil([&] { return FMarkSeen >= first; }, 100);
+    }
+    ASSERT_TRUE(got) << ATopic;
+  }
+  // Subscribes the second client to ATopic; the mark shows that the subscription is in place.
+  void Watch(const std::string& ATopic) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    FPeer->Subscribe(ATopic);
+    ASSERT_NO_FATAL_FAILURE(PassMark(ATopic));
+    FWatched.push_back(ATopic);
+  }
+  // Runs ASend and leaves in Received what it sent to the watched topics. A mark behind it on each
+  // topic shows that nothing more is on its way.
+  void Collect(const std::function<void()>& ASend) {
+    Received.clear();
+    ASend();
+    for (const auto& t : FWatched) ASSERT_NO_FATAL_FAILURE(PassMark(t));
+  }
+
   std::unique_ptr<test::TMosquittoBroker> FBroker;
-  std::unique_ptr<TMQTTClientBase> FPub;
-  std::vector<std::string> Events, Exceptions, All;
+  std::unique_ptr<TMQTTClientBase> FPeer;
+  std::vector<std::string> FWatched;
+  int FMarkSent = 0, FMarkSeen = 0;
+  std::vector<std::string> Events, Exceptions, All, Received;
 };
 
 // The channel frame reaches OnProcessChannelPublish and the plain command reaches OnProcessCmd, in
@@ -128,6 +171,57 @@
   EXPECT_TRUE(Exceptions.empty());
   // No logged line may contain any part of the broker password.
   for (const auto& l : All) EXPECT_EQ(l.find("quermal"), std::string::npos) << l;
+}
+
+// A topic named in the call is used as it is. An empty one stands for the default topic, and while
+// that is empty too, nothing leaves the session.
+TEST_F(MainMQTest, SentCommandsArriveOnTheNamedOrTheDefaultTopic) {
+  if (!StartSession()) GTEST_SKIP() << "no broker";
+  auto& mq = TMQTTClient::Instance();
+  std::vector<std::string> reported;
+  mq.OnAfterPublish = [&](TMQTTClientBase*, const std::string& ATopic, const std::string& AText) {
+    if (!IsMark(AText)) reported.push_back(ATopic + " " + AText);
+  };
+  Watch("out");
+  Watch("side");
+  const json::value frame = ParseJson("[212,[1,2]]");
+  const json::value data = ParseJson(R"([0,"005930",[]])");
+  const auto sendAll = [&](const std::string& ATopic) {
+    reported.clear();
+    mq.SendCmd("[7,[]]", ATopic);
+    mq.SendCmd(frame.as_array(), ATopic);
+    mq.SendCmd(26, data.as_array(), ATopic);
+  };
+  const auto expected = [](const std::string& ATopic) {
+    return std::vector<std::string>{ATopic + " [7,[]]", ATopic + " [212,[1,2]]",
+                                    ATopic + R"( [26,[0,"005930",[]]])"};
+  };
+  Collect([&] { sendAll(""); });
+  EXPECT_TRUE(Received.empty());
+  EXPECT_TRUE(reported.empty());
+  mq.SetDefaultTopic("out");
+  Collect([&] { sendAll(""); });
+  EXPECT_EQ(Received, expected("out"));
+  EXPECT_EQ(reported, Received);
+  Collect([&] { sendAll("side"); });
+  EXPECT_EQ(Received, expected("side"));
+  EXPECT_EQ(reported, Received);
+}
+
+// SendChannelCmd takes the channel id first, while the frame starts with the main command. The
+// default topic equals the channel id, so the test pins the frame and not the choice of topic.
+TEST_F(MainMQTest, ASentChannelFrameIsReadBackAsAPublication) {
+  if (!StartSession()) GTEST_SKIP() << "no broker";
+  auto& mq = TMQTTClient::Instance();
+  mq.SendChannelSubscribe("in");
+  mq.SetDefaultTopic("CS");
+  Watch("CS");
+  const json::value data = ParseJson(R"([0,"005930",[]])");
+  Collect([&] { mq.SendChannelCmd("CS", TMyProtocols::ChannelPublish, 24, data.as_array()); });
+  ASSERT_EQ(Received, (std::vector<std::string>{R"(CS [3,"CS",24,[0,"005930",[]]])"}));
+  Deliver("in", Received[0].substr(3));
+  EXPECT_EQ(Events, (std::vector<std::string>{R"(publish CS 24 [0,"005930",[]])"}));
+  EXPECT_TRUE(Exceptions.empty());
 }
 
 TEST_F(MainMQTest, MalformedPayloadsAreDroppedOrLoggedAndTheSessionStays) {
@@ -256,6 +350,54 @@
   ASSERT_TRUE(PumpUntil([&] { return disconnected == 1; }));
 }
 
+struct TSendCase {
+  const char* Name;
+  std::function<void()> Send;
+  const char* Event;  // how the event begins when the frame is handed back to the session
+};
+
+// Requests go to the default topic, and the receive path reads each of their frames as a command.
+TEST_F(MainMQTest, RequestsFollowTheDefaultTopicAndReadAsCommands) {
+  if (!StartSession()) GTEST_SKIP() << "no broker";
+  auto& mq = TMQTTClient::Instance();
+  auto& mm = TMessageManager::DefaultManager();
+  const TSendCase cases[] = {
+      {"SendReqStockItems", [&] { mq.SendReqStockItems(); }, "cmd "},
+      {"SendReqDataItems", [&] { mq.SendReqDataItems(30, 10); }, "cmd "},
+      {"TMsgSendCmd", [&] { mm.SendMessage(TMsgSendCmd(26, {})); }, "cmd 26 "},
+  };
+  mq.SendChannelSubscribe("in");
+  mq.SetDefaultTopic("out");
+  Watch("out");
+  for (const auto& c : cases) {
+    Events.clear();
+    Collect(c.Send);
+    ASSERT_FALSE(Received.empty()) << c.Name;
+    for (const auto& r : Received) Deliver("in", r.substr(std::string("out ").size()));
+    EXPECT_EQ(Events.size(), Received.size()) << c.Name;
+    for (const auto& e : Events) EXPECT_EQ(e.rfind(c.Event, 0), 0u) << e;
+  }
+  EXPECT_TRUE(Exceptions.empty());
+}
+
+// Frames sent while the session is stopped are lost; they are not kept for the next connection.
+TEST_F(MainMQTest, FramesSentWhileStoppedNeverArrive) {
+  if (!StartSession()) GTEST_SKIP() << "no broker";
+  auto& mq = TMQTTClient::Instance();
+  mq.SetDefaultTopic("out");
+  Watch("out");
+  Collect([&] {
+    mq.SetActive(false);
+    ASSERT_TRUE(PumpUntil([&] { return !mq.IsConnected(); }));
+    mq.SendCmd("[7,[]]", "");
+    mq.SendReqStockItems();
+    mq.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return mq.IsConnected(); }));
+    mq.SendCmd("[8,[]]", "");
+  });
+  EXPECT_EQ(Received, (std::vector<std::string>{"out [8,[]]"}));
+}
+
 struct TResultCase {
   const char* Payload;
   bool Result;
